The WAV files that the sound tests generate carry the same sine on both channels. A decoder or mixer that swaps left and right, folds stereo down to mono or drops one side could therefore still satisfy a test that uses them.

Let the tests generate stereo files whose sides differ. Use them to check that the reported peak is that of the louder side, for 8-bit and 16-bit WAV and for Ogg Vorbis. Also check that a stereo WAV reaches the device with its sides in place, both centred and panned. Existing checks must keep their present input and expectations.

The weakness sits in the inner loop of `MakeWav`. It computes one value `s` per frame, already multiplied by the single `amplitude`, and then writes that same value once for each channel. The `channels` argument changes the size of a frame but not its content, so a stereo file from this helper is a mono signal stored twice.

That matters for what a stereo test can prove. If the two samples of every frame are equal, exchanging them gives the same frame, averaging them gives the same value, and copying the first over the second changes nothing. A loader or mixer with any of those faults would produce the expected numbers from such a file. Interleaving mistakes are easy to make in code that decodes to 16-bit stereo, so the generated input should be able to reveal them.

A concrete frame shows the difference. At 44100 Hz, frame 25 of the 440 Hz sine is almost exactly at its crest. With an amplitude of 20000 and 16 bits, the present helper writes 20000 for the left sample and 20000 for the right. With the new arguments 20000 and 5000, the same frame holds 20000 followed by 5000, and a swap or an average becomes visible at once.

I want the option in the helper itself and not in a second WAV writer, because the header fields do not depend on the sample values. The sine is computed once per frame without an amplitude, and the channel loop scales it by `right` for channel 1 and by `left` otherwise. The left sample of a stereo WAV comes first in each frame, so channel index 1 is the right side. A mono file has only channel 0 and ignores `right`.

The existing calls have to keep compiling and keep their data. One way is a trailing `right` parameter with a special default meaning "same as left", but -1 is a poor marker when negative amplitudes are useful. I prefer two overloads: the full one takes `left` and `right` without defaults, and the short one keeps the old signature, including the default of 16000, and passes its amplitude twice. Calls with four or five arguments can only match the short form and calls with six only the full one, so there is no ambiguity. The product of sine and amplitude is the same as before, so those files keep their sample values.

Negative amplitudes deserve to be allowed on purpose. A file with 20000 on the left and -20000 on the right has equal peaks on both sides but opposite signs in every frame. Averaging the sides cancels it to silence, which makes it the sharpest test against a fold to mono. The cast through `int16_t` already handles negative samples, since the lower half of the sine produces them anyway, and the 8-bit branch centres its values on 128.

The first use is `SoundPeak`, which is documented as a sound's largest absolute sample. The new parameterised test writes 200 ms stereo WAV files and expects the peak of the louder side, once with that side on the left and once on the right. For 16000 and 4000 the answer is 16000. Code that averages the sides would report about 10000, and code that looks only at the first channel would report about 4000 when the left side is the quiet one. Both are far outside the tolerance of 1200.

Two further peak cases guard the test against itself. A file at 4000 on both sides must report about 4000, which shows that the value follows the input and is not simply always high. A file with a silent left side must still report the 16000 on its right. I also check the length of 200 ms in each case, because a loader that miscounts samples per frame would probably get that wrong as well.

The 8-bit cases need a little arithmetic, because one step is 256 on the 16-bit scale. An amplitude of 16000 rounds to 62 steps, or 15872, and 4000 rounds to 16 steps, or 4096. Both stay close to the nominal values, so the tolerance of 1200 covers 8-bit and 16-bit files alike.

For Ogg Vorbis I extend the case table of the existing test, since the encoder is fed from `src.wav` anyway. The two present cases keep their 20000 on both sides, and two new ones put 20000 on one side and 5000 on the other. The louder side is always at 20000, so the peak check that follows the load can stay as it is, with its wider margin of 2500 for a lossy format. Several cases now share the rate 44100, and the failure messages print only the rate, so a `SCOPED_TRACE` with both amplitudes tells them apart.

The peak says how loud the louder side is, but not which side it is on. Swapped samples would still pass there. Only the mixed stream can settle the order, so the second new test belongs to `MixOutput`, where `Listen` and `Levels` measure left and right separately. It plays stereo WAV files and compares each side with its own expected level. A file with 5000 on the left and 20000 on the right must come out as 5000 and 20000, and a swap would miss both values by 15000.

Pan needs stereo input as well. For a file with 20000 and 5000, pan 0.5 should halve the left side to 10000 and leave the right at 5000, and pan 1 should silence the left while the right remains at 5000. A pan that moved the left signal across would raise the right side instead, and no file with equal sides shows that as clearly. This expectation is the same linear law that the mono tone is held to, where only the side that the pan moves away from is lowered. I am assuming that the program applies this law to the two sides of a stereo sound separately, which is the natural result of panning a stereo stream in SDL_mixer.

The measuring pattern can stay the established one: start the sound, discard 2048 frames so that older output passes, then take the peaks of at least 8192 frames. At 44100 Hz that window is about 186 ms and contains some 80 periods of the sine, so both crests are certainly in it. The files last 500 ms, which is exactly 220 periods, so the loop point adds no jump. I keep a tolerance of 700, which also covers the 8-bit case, where 5000 becomes 5120 and 20000 becomes 19968.

Each case stops its channel and frees its sound before the next file is written, so that tones do not add up and the name `sides.wav` can be reused. I leave the side order of Ogg files at the device out of this step. The lossy coupling of the two channels would need its own margins, and the Ogg cases here pin the louder side's peak.

@@ -50,16 +50,19 @@
     v.push_back((uint8_t)(x >> 8));
 }
 
-// A PCM WAV of a 440 Hz sine at the given amplitude (of 32767).
-std::vector<uint8_t> MakeWav(int rate, int channels, int bits, int ms, int amplitude = 16000) {
+// A PCM WAV of a 440 Hz sine with an amplitude (of 32767) for each side. A negative amplitude turns
+// the sine upside down. A mono file has only the left side and ignores right.
+std::vector<uint8_t> MakeWav(int rate, int channels, int bits, int ms, int left, int right) {
     // The product is formed in 64 bits before the division. 22050 Hz for 500 ms gives 11025
     // frames.
     int frames = (int)((int64_t)rate * ms / 1000);
     int bytesper = bits / 8;
     std::vector<uint8_t> data;
     for (int i = 0; i < frames; i++) {
-        double s = std::sin(2 * M_PI * 440.0 * i / rate) * amplitude;
+        double wave = std::sin(2 * M_PI * 440.0 * i / rate);
         for (int c = 0; c < channels; c++) {
+            // The channels of a frame are interleaved, the left one first.
+            double s = wave * (c == 1 ? right : left);
             // The cast to uint16_t keeps the two's complement bits, so a sample of -1 is written
             // as FF FF.
             if (bits == 16) Put16(data, (uint16_t)(int16_t)std::lround(s));
@@ -89,6 +92,11 @@
     return w;
 }
 
+// The same with one amplitude for all channels.
+std::vector<uint8_t> MakeWav(int rate, int channels, int bits, int ms, int amplitude = 16000) {
+    return MakeWav(rate, channels, bits, ms, amplitude, amplitude);
+}
+
 bool HaveOggenc() { return access("/usr/bin/oggenc", X_OK) == 0; }
 
 // Encodes dir/wavname into dir/oggname; false when the encoder failed.
@@ -169,10 +177,13 @@
 
 TEST_P(SoundTest, DecodesOggVorbisThroughTheFileLayer) {
     if (!HaveOggenc()) GTEST_SKIP() << "no /usr/bin/oggenc to make a test file";
-    struct Case { int rate, channels, ms; };
-    const Case cases[] = {{44100, 2, 300}, {22050, 1, 700}};
+    struct Case { int rate, channels, ms, left, right; };
+    // The louder side is at 20000 in every case, so the expected peak is the same for all of them.
+    const Case cases[] = {{44100, 2, 300, 20000, 20000}, {22050, 1, 700, 20000, 20000},
+                          {44100, 2, 300, 20000, 5000}, {44100, 2, 300, 5000, 20000}};
     for (const Case &c : cases) {
-        dir.write("src.wav", MakeWav(c.rate, c.channels, 16, c.ms, 20000));
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", right " << c.right);
+        dir.write("src.wav", MakeWav(c.rate, c.channels, 16, c.ms, c.left, c.right));
         ASSERT_TRUE(Oggenc(dir, "src.wav", "Tune.ogg"));
         // a game path: other case, other separators
         Sound s = LoadSound(dir.path + "\\\\tune.OGG", SOUND_LOOPED);
@@ -183,6 +194,32 @@
         // Vorbis is lossy and can overshoot or flatten the sine, hence a wider margin than for
         // WAV.
         EXPECT_NEAR(SoundPeak(s), 20000, 2500) << c.rate;
+        FreeSound(s);
+    }
+}
+
+// The peak is the largest sample of the whole sound, whichever side holds it.
+TEST_P(SoundTest, PeakIsThatOfTheLouderSide) {
+    struct Case { int bits, left, right, peak; };
+    const Case cases[] = {
+        {16, 16000, 4000, 16000},
+        {16, 4000, 16000, 16000},
+        {8, 16000, 4000, 16000},
+        {8, 4000, 16000, 16000},
+        {16, 0, 16000, 16000},
+        // Quiet on both sides, to show that the peak follows the file.
+        {16, 4000, 4000, 4000},
+        // Opposite signs in every frame: folded to mono this would be silence.
+        {16, 16000, -16000, 16000},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.bits << " bits, left " << k.left << ", right " << k.right);
+        dir.write("sides.wav", MakeWav(44100, 2, k.bits, 200, k.left, k.right));
+        Sound s = LoadSound(dir.file("sides.wav"), 0);
+        ASSERT_NE(s, nullptr);
+        EXPECT_NEAR(SoundLengthMs(s), 200, 2);
+        // An average of 16000 and 4000 would be 10000, far outside this tolerance.
+        EXPECT_NEAR(SoundPeak(s), k.peak, 1200);
         FreeSound(s);
     }
 }
@@ -559,6 +596,40 @@
     }
 }
 
+// The left samples of a stereo file have to come out on the left and the right ones on the right.
+// Pan lowers one side of such a file but never carries it over to the other.
+TEST_F(MixOutput, StereoFileKeepsItsSides) {
+    struct Case { int bits, left, right; float pan; int outleft, outright; };
+    const Case cases[] = {
+        {16, 20000, 5000, 0, 20000, 5000},
+        {16, 5000, 20000, 0, 5000, 20000},
+        {16, 20000, 0, 0, 20000, 0},
+        {8, 5000, 20000, 0, 5000, 20000},
+        // Opposite signs in every frame cancel out if the sides are ever added together.
+        {16, 20000, -20000, 0, 20000, 20000},
+        {16, 20000, 5000, 0.5f, 10000, 5000},
+        // Fully right: the loud left side disappears and the right one stays as quiet as it was.
+        {16, 20000, 5000, 1, 0, 5000},
+        {16, 20000, 5000, -1, 20000, 0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.bits << " bits, left " << k.left << ", right " << k.right
+                                          << ", pan " << k.pan);
+        dir.write("sides.wav", MakeWav(44100, 2, k.bits, 500, k.left, k.right));
+        Sound s = LoadSound(dir.file("sides.wav"), SOUND_LOOPED);
+        ASSERT_NE(s, nullptr);
+        Channel c = PlaySound(s, 1, k.pan);
+        EXPECT_TRUE(ChannelPlaying(c));
+        Listen(2048);   // let what was mixed before the start pass
+        int l, r;
+        Levels(Listen(8192), l, r);
+        EXPECT_NEAR(l, k.outleft, 700);
+        EXPECT_NEAR(r, k.outright, 700);
+        StopChannel(c);
+        FreeSound(s);
+    }
+}
+
 TEST_F(MixOutput, NothingIsHeardOfCuedOrSilentChannels) {
     Channel cued = CueSound(tone);
     // Unlike the cued channel, this one really runs in the mixer, at volume 0. Both must give
